The navigation mesh benchmark times findPath for one fixed pair of points, so its output cannot show how a query's cost depends on how far apart the start and the goal are. Time short, medium and long paths along the same corridor as well, and state the shortest and longest times in the closing summary. Existing benchmark names and summary lines stay as they are.

BM_FindPath is registered without an argument, so it yields one timing for one query. The summary turns that timing into queries per second and into the share taken by the 2,000 visibility segment tests. That share describes only this one distance. The visibility tests go from each end point to every vertex, so their number does not depend on the distance, while the work of the graph search probably grows with it. A reader who wants to know whether a short query is much cheaper than a long one gets no answer today.

I want a separate benchmark, BM_PathByDistance, that takes the number of columns as its argument and runs with 2, 20 and 200. Giving BM_FindPath itself an argument would be shorter, but the library appends the argument to the run name. The reporter compares names exactly, so a run called BM_FindPath/100 would no longer set mPath, and both existing summary lines would vanish. The new name also does not contain BM_FindPath, so a filter on that text still selects what it selects now.

The start is at x 2000 and y 4, and columns are 10 units apart. An argument of 2 therefore puts the goal at x 2020, and 200 puts it at x 4000, both at y 4. The corridor zigzags, so only even column counts bring the goal back to the height of the start; the comment says so for whoever chooses further distances. FindPath returns a bool, and a search that fails early could pass for a very fast query. I therefore run the query once before the timed loop and skip the benchmark with an error if there is no path. The points counter then shows the size of the path for each distance.

In the reporter I keep the two extremes in mNearPath and mFarPath, matched by full name, so that /2 is not confused with /20 or /200. The 20-column run needs no field, because its row in the normal table is enough to show the trend between the ends. The stored values are in seconds, like mPath. For instance, a 2-column time of 0.0005 s would print as 500.0 us. The new line appears only when both values are above zero, so a filtered run that has just one of them prints no half-empty comparison.

With the present code, a full run ends with the queries-per-second line and the visibility line. Afterwards the same run ends with those two lines and then one giving the 2-column and 200-column times. A run filtered to BM_FindPath leaves both new fields at 0.0 and prints no distance line. What deserves checking is that all three distances finish without the skip error, and that filtering to a single distance leaves the comparison out. I would not assert any particular timing, since that depends on the machine.

@@ -92,8 +92,29 @@
   state.counters["segment_tests"] = static_cast<double>(2 * vertices.size());
 }
 
+// From column 200, as many columns along as the argument says. The argument is
+// even, so that the goal's column is as high as the start's and both points lie
+// halfway between the chains.
+void BM_PathByDistance(benchmark::State& state) {
+  KXNavMesh& mesh = Corridor();
+  const USVec2D start{2000.0f, 4.0f};
+  const USVec2D goal{2000.0f + 10.0f * static_cast<float>(state.range(0)), 4.0f};
+  std::vector<USVec2D> points;
+  // A search that fails must not pass for a fast one.
+  if (!mesh.FindPath(start, goal, points)) {
+    state.SkipWithError("no path along the corridor");
+    return;
+  }
+  for (auto _ : state) {
+    bool found = mesh.FindPath(start, goal, points);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibilityTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathByDistance)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 class NavMeshReporter : public benchmark::ConsoleReporter {
  public:
@@ -104,6 +125,8 @@
       double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.benchmark_name() == "BM_FindPath") mPath = seconds;
       if (run.benchmark_name() == "BM_VisibilityTests") mVisibility = seconds;
+      if (run.benchmark_name() == "BM_PathByDistance/2") mNearPath = seconds;
+      if (run.benchmark_name() == "BM_PathByDistance/200") mFarPath = seconds;
     }
   }
 
@@ -113,11 +136,16 @@
     if (mPath > 0.0 && mVisibility > 0.0)
       std::printf("of a findPath's %.1f us, its 2,000 visibility segment tests take %.1f us (%.0f %%)\n", mPath * 1e6,
                   mVisibility * 1e6, std::min(100.0, 100.0 * mVisibility / mPath));
+    if (mNearPath > 0.0 && mFarPath > 0.0)
+      std::printf("findPath 2 columns along takes %.1f us, 200 columns along %.1f us\n", mNearPath * 1e6,
+                  mFarPath * 1e6);
   }
 
  private:
   double mPath = 0.0;
   double mVisibility = 0.0;
+  double mNearPath = 0.0;
+  double mFarPath = 0.0;
 };
 
 }  // namespace
